The tables that decide a device's kind are hard to read. Each Vulkan rule spells out the conditions it does not have as well as the one it has, so a reader must count positions to see what it matches. One vendor id is a bare number, and the comments on the translation layers leave open whose "own driver" they mean. We want each rule to state its kind and only what it matches, with wording that reads one way, because this is where new drivers get added. No device may change kind.

The Vulkan table is a list of positional initializers with five places: the kind, the driver id, the vendor id, the device id and the start of the name. Most rows use only one of the last four, and fill the others with `nullptr` or `anyId`. The row for `MESA_LLVMPIPE` is `{DeviceKind::software, "MESA_LLVMPIPE", anyId, anyId, nullptr}`, so three of its five values say nothing about the device it is meant to catch.

The cost shows when two ids stand side by side. In `{DeviceKind::software, nullptr, 0x10005u, anyId, nullptr}` only the position says that 0x10005 is a vendor id and not a device id. Both places have the same type, so swapping them compiles, and the rule then quietly stops matching what it should. The row for the Basic Render Driver is easier to read, because `microsoftVendor` and `basicRenderDevice` name its two numbers. The Mesa number deserves the same treatment, so I give it a constant next to those two.

For the rows themselves I want the text to say which property the rule goes by. I add one small function for each form that the table already uses: `byDriverId`, `byVendorId`, `byDeviceId` and `byNameWithoutDriverId`. Each takes the kind first and then only the values that matter, and fills the remaining fields with `std::nullopt` or `nullptr` in a single place. `anyId` then has no use left, because its only purpose is to make the fillers shorter, so it goes.

Designated initializers would be the other obvious way, since they put the field names into the rows. They need C++20, and nothing in these lines tells me that the build uses it. They would also leave it to each author to remember that a device id means little without its vendor. `byDeviceId` takes both ids, so a row cannot give one and forget the other. Splitting the table into one table per property would make the rows short too, but it would break the single order in which the first fitting rule decides.

That order is the part I must not disturb. The software rows come before the translation rows, and this matters for the Basic Render Driver seen through Dozen. Take a device with driver id `MESA_DOZEN`, vendor id 0x1414 and device id 0x8C. Today the fourth row fits it before the fifth is tried, so it is software. With the new rows in the same order, `byDeviceId(DeviceKind::software, microsoftVendor, basicRenderDevice)` still comes before `byDriverId(DeviceKind::translation, "MESA_DOZEN")`, and the answer is still software.

A device with vendor id 0x10005 and no driver id shows that the stored values are the same too. The present third row holds a null driver id, the vendor id 0x10005, an empty device id and a null name start. `byVendorId(DeviceKind::software, mesaCpuVendor)` builds exactly those values, so the device is software before and after. The functions are `constexpr`, and every argument in the table is a constant, so the table can still be initialized at compile time and brings no start-up order to worry about.

The last condition in `fits` has the same readability problem in another form. It joins "a name start is set", "the device reports a driver id" and "the name begins differently" in one expression with a negated `rfind` inside parentheses. I split it into a block with two plain checks, and add a comment that says why the driver id comes first: when a driver id is reported, it identifies the driver, and the name is not consulted.

The results of that condition stay the same. For a device named `Microsoft Direct3D12 (Example)` without a driver id, the present expression is false, so the function goes on to return true and the device is a translation. In the new block neither check returns, and the result is the same. If that device reports the driver id `OTHER`, both forms return false for this rule. With ordinary hardware ids no earlier row fits it either, so it stays native.

The comments need care as well. Both translation comments say "a second view of an adapter with its own driver", which can be read as the layer bringing its own driver, or as the adapter having one. The second reading is the intended one, since a program should prefer the native driver over the layer's view of the same adapter. I reword both to say that the adapter also has its own driver. The header comment gains a sentence on how to read a row, and the adapter rule now says that its two ids must both fit, as the loop over those rules probably already requires.

Nothing outside these tables has to move. The inventory code calls `kindOfVulkanDevice`, `kindOfAdapter` and `kindOfOpenClMatch`, and the output tool prints what `kindName` gives. Those functions keep their signatures and their words, so neither the printed JSON nor the marks in the text output change.

The existing join tests already compare kinds for Vulkan devices, OpenCL platforms and adapters, and they should pass without changes. The cases worth having there are the ones that a slip in this rewrite would break: a device with only the Mesa vendor id, the Basic Render Driver reported with the Dozen driver id, and a name with the Dozen prefix both with and without a driver id. I still have to check which of these the table of cases already holds.

@@ -1,5 +1,6 @@
 // Every rule that says what kind of device an answer names, as data: the first rule that fits
-// decides, and a device that no rule fits is native (hardware for an adapter).
+// decides, and a device that no rule fits is native (hardware for an adapter). Each row gives
+// the kind first, then only what a device must have to be of that kind.
 #include "gpu_inventory/device_kinds.h"
 
 #include <optional>
@@ -12,6 +13,9 @@
 constexpr std::uint32_t microsoftVendor = 0x1414;
 constexpr std::uint32_t basicRenderDevice = 0x8C;
 
+// The vendor id that Mesa gives its CPU devices.
+constexpr std::uint32_t mesaCpuVendor = 0x10005;
+
 // Each field that is set must fit; a rule with none set never fits.
 struct VulkanKindRule {
   DeviceKind kind;
@@ -21,21 +25,41 @@
   const char* nameStartWithoutDriverId;  // no driverId, and the name begins so; nullptr: any
 };
 
-constexpr std::nullopt_t anyId = std::nullopt;
+// The forms a row can take, each named for what it goes by; the fields it does not set fit any
+// device.
+constexpr VulkanKindRule byDriverId(DeviceKind kind, const char* driverId) {
+  return {kind, driverId, std::nullopt, std::nullopt, nullptr};
+}
+
+constexpr VulkanKindRule byVendorId(DeviceKind kind, std::uint32_t vendorId) {
+  return {kind, nullptr, vendorId, std::nullopt, nullptr};
+}
+
+// A device id means something only under its vendor's id, so a row gives both.
+constexpr VulkanKindRule byDeviceId(DeviceKind kind, std::uint32_t vendorId,
+                                    std::uint32_t deviceId) {
+  return {kind, nullptr, vendorId, deviceId, nullptr};
+}
+
+// Only for a device that reports no driver id.
+constexpr VulkanKindRule byNameWithoutDriverId(DeviceKind kind, const char* nameStart) {
+  return {kind, nullptr, std::nullopt, std::nullopt, nameStart};
+}
 
 const VulkanKindRule vulkanKindRules[] = {
     // Mesa's llvmpipe (lavapipe): the CPU draws.
-    {DeviceKind::software, "MESA_LLVMPIPE", anyId, anyId, nullptr},
-    // Google's SwiftShader: the CPU draws.
-    {DeviceKind::software, "GOOGLE_SWIFTSHADER", anyId, anyId, nullptr},
-    // Mesa's vendor id for CPU devices, whatever driver id comes with it.
-    {DeviceKind::software, nullptr, 0x10005u, anyId, nullptr},
+    byDriverId(DeviceKind::software, "MESA_LLVMPIPE"),
+    // SwiftShader: the CPU draws.
+    byDriverId(DeviceKind::software, "GOOGLE_SWIFTSHADER"),
+    // Any other CPU device of Mesa's, whatever driver id comes with it.
+    byVendorId(DeviceKind::software, mesaCpuVendor),
     // The Basic Render Driver, whichever driver offers it (Dozen lists it as an adapter).
-    {DeviceKind::software, nullptr, microsoftVendor, basicRenderDevice, nullptr},
-    // Dozen: Mesa's Vulkan on Direct3D 12, a second view of an adapter with its own driver.
-    {DeviceKind::translation, "MESA_DOZEN", anyId, anyId, nullptr},
-    // Dozen from before it reported a driver id names each device after its adapter so.
-    {DeviceKind::translation, nullptr, anyId, anyId, "Microsoft Direct3D12 ("},
+    byDeviceId(DeviceKind::software, microsoftVendor, basicRenderDevice),
+    // Dozen, Mesa's Vulkan on Direct3D 12: a second view of an adapter that also has a driver
+    // of its own.
+    byDriverId(DeviceKind::translation, "MESA_DOZEN"),
+    // Older Dozen reports no driver id; it puts the adapter's name after this prefix.
+    byNameWithoutDriverId(DeviceKind::translation, "Microsoft Direct3D12 ("),
 };
 
 bool fits(const VulkanKindRule& rule, const VulkanDevice& device) {
@@ -44,9 +68,10 @@
   if (rule.driverId && device.driverId != rule.driverId) return false;
   if (rule.vendorId && device.vendorId != *rule.vendorId) return false;
   if (rule.deviceId && device.deviceId != *rule.deviceId) return false;
-  if (rule.nameStartWithoutDriverId &&
-      (device.driverId || std::string_view(device.name).rfind(rule.nameStartWithoutDriverId, 0) != 0)) {
-    return false;
+  if (rule.nameStartWithoutDriverId) {
+    // A reported driver id already says which driver this is, so the name does not count then.
+    if (device.driverId) return false;
+    if (std::string_view(device.name).rfind(rule.nameStartWithoutDriverId, 0) != 0) return false;
   }
   return true;
 }
@@ -57,14 +82,14 @@
 };
 
 const OpenClKindRule openClKindRules[] = {
-    // Microsoft's OpenCL on Direct3D 12, a second view of an adapter with its own driver.
+    // OpenCL on Direct3D 12: a second view of an adapter that also has a driver of its own.
     {DeviceKind::translation, "OpenCLOn12"},
 };
 
 struct AdapterKindRule {
   AdapterKind kind;
   std::uint32_t vendorId;
-  std::uint32_t deviceId;
+  std::uint32_t deviceId;  // vendorId and deviceId must both fit
 };
 
 const AdapterKindRule adapterKindRules[] = {
